ContentsColumns assumes that its tree view starts at the top of the model. When the view has a root index, changed rows below it are skipped unless that index and its ancestors happen to be expanded, indentation is counted from the wrong place, and rows inserted elsewhere in the model can trigger a full measurement. Make the column sizing respect the view's root index, so that such views widen for the rows they show and ignore row changes and insertions outside that part. Views without a root index must behave as today. Setting another root index later may still require a call to remeasure.

The class already relies on the view for a full measurement, because that goes through the view itself. The work on queued rows is different: it walks the model by hand, and each of these walks ends at an invalid index, which is the top of the model. A QTreeView does not have to start there. After setRootIndex it shows only the children of one index and what lies below them, and that index has no row of its own in the view.

The most harmful consequence is in visible. Its loop runs while at.isValid() holds, so for a view with a root index it goes on through that root and the ancestors above it. For every index other than the starting one it demands isExpanded. The root of a view has no row there and no branch to open, so probably nobody has expanded it. The function then returns false for a row that is plainly on screen, and pass skips that row.

As an example, take a model with a single top-level row that has 50 children, and a view whose root index is that row. One child gets a longer text. The present loop accepts the child itself, moves to its parent, finds it not expanded and returns false. The columns therefore stay too narrow. With the walk ending at the root index, the loop looks at the child only, and the child is measured.

The indentation has the same origin. The depth loop in pass counts every valid ancestor, so a child of that root gets a depth of 1. With an indentation of 20 and a decorated root, the tree column is given 40 pixels extra where the view really uses 20. This shows only when the root happens to be expanded, since otherwise the row is skipped first, but ending the visibility walk at the root index without correcting the depth would make it show every time.

The limit in rowsInserted is wrong for such a view too. It compares the queued rows with model->rowCount(), the number of top-level rows of the whole model. In my example that is 1, so inserting two children gives 2 > 1 and switches to a full measurement. That is more work than two rows deserve, and it lets the columns shrink, which a pass over queued rows does not do. Against the 52 children that the root has after the insertion, two rows stay below the limit and are queued.

Rows outside the shown part need a decision as well. Suppose the model has two top-level rows, the view is rooted at the first, and three rows are inserted below the second. At present 3 > 2 asks for a full measurement of a view in which nothing has changed. I want rowsInserted to return before it looks at the limit, and rowsChanged to return before it queues anything. Then neither of them starts the timer for such rows.

All of this comes down to one question: how many levels lie between the view's root and a given parent, and is the parent below that root at all? I put it into a helper in the anonymous namespace, levelBelow, which climbs from the parent until it meets the root and returns -1 if it runs out of valid indexes first. The root itself is level 0. That number is directly the depth that pass needs for the indentation, so the separate counting loop there can go.

A second helper, shows, turns the answer into a yes or no for a view. It returns true at once when the root index is invalid, because then the whole model is shown. This matters for rowsChanged, which can be called very often: an ordinary view pays for one call of rootIndex and an isValid check, and does not climb the tree for each signal.

I considered filtering only in visible and leaving the two signal handlers alone. That would give correct widths for queued rows, but rows from elsewhere would still fill m_rows, count towards the limit and start passes that measure nothing. Another possibility is to turn every change into a full measurement when a root index is set. That would be simple, but it gives up the purpose of the class, which is to measure only the rows that changed where it can.

The new loop condition in visible needs care. A loop that runs until at equals the root would never end for an index outside the subtree, since the parent of an invalid index is again invalid. So visible first rejects an invalid index and a row whose parent the view does not show, and only then starts the walk. The root index passed as a row is rejected by the same check, because its parent lies above the root. This is right, as the view does not draw it.

The walk also stops asking whether the root or something above it is hidden. Hiding affects a row among its siblings, and the root is not drawn as a row in this view. Below the root, the conditions stay as they are: neither the row nor an ancestor may be hidden, and each ancestor must be expanded.

The column count has to come from the root index too. Models may report a different number of columns for different parents, and sizedColumns asks for the count at the top of the model. Passing the view's root index makes the count match the rows being measured. For an invalid root, columnCount and rowCount receive the same default argument as before, levelBelow counts the same ancestors as the old loop, and visible visits the same indexes. The plug-in dialogs that call remeasure therefore keep their results if their views have no root index, which is probably the case.

One limit remains in how a root index is set. QTreeView emits no signal when it changes, so this object cannot notice a new one by itself. The class already expects a call of remeasure when a filter shows or hides rows, and the same call fits here. I state this in the comment at the top of the file, together with the rule that rows outside the root are ignored, so that the expectation is not a surprise.

A test should use a model with a nested branch and a view rooted at a collapsed index, and call settle after each step. It should check that a longer text in a child widens the column, that a longer text outside the branch does not, and that the tree column gets one level of indentation for a direct child when the root is decorated. It should also narrow the model's texts, insert more rows outside the branch than the model has top-level rows, and check that the width stays. The same steps without a root index should give the widths they give now.

@@ -4,6 +4,11 @@
  * measurement, and a single-shot timer gathers a burst of them into one call of pass. A pass over
  * queued rows only widens columns, while a full one lets the view size them afresh. The view must
  * have its model before this object is built, since the signals are connected in the constructor.
+ *
+ * A view may show only the part of the model below its root index. Rows changed or inserted outside
+ * that part are then ignored, and levels, columns and the limit of a burst are counted from the
+ * root index. No signal tells of a new root index, so whoever sets one after the first pass has to
+ * call remeasure.
  */
 #include "widgets/contents_columns.h"
 
@@ -22,6 +27,30 @@
 {
     return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole ||
            role == Qt::SizeHintRole || role == Qt::CheckStateRole;
+}
+
+// The number of levels from root down to parent, or -1 when parent is neither root nor below it.
+// Root itself is at level 0, so its children, the outermost rows of the view, have a depth of 0.
+// An invalid root stands for the whole model, and every parent is below it.
+int levelBelow(const QModelIndex& root, const QModelIndex& parent)
+{
+    int level = 0;
+    for (QModelIndex at = parent; at != root; at = at.parent()) {
+        // The top of the model is reached without meeting root.
+        if (!at.isValid())
+            return -1;
+        ++level;
+    }
+    return level;
+}
+
+// Whether the children of parent belong to the part of the model that the view shows. They may
+// still be hidden or lie in a collapsed branch.
+bool shows(const QTreeView* view, const QModelIndex& parent)
+{
+    const QModelIndex root = view->rootIndex();
+    // Without a root index everything belongs to it, and the walk up the tree is saved.
+    return !root.isValid() || levelBelow(root, parent) >= 0;
 }
 
 } // namespace
@@ -66,6 +95,9 @@
     // An empty role list means that anything may have changed, so it counts as a change of size.
     if (m_all || (!roles.isEmpty() && std::none_of(roles.begin(), roles.end(), sizeRole)))
         return;
+    // The changed rows are siblings, so either all of them are below the view's root or none is.
+    if (!shows(m_view, topLeft.parent()))
+        return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         m_rows.emplace_back(topLeft.siblingAtRow(row).siblingAtColumn(0));
     m_timer.start();
@@ -73,13 +105,17 @@
 
 void ContentsColumns::rowsInserted(const QModelIndex& parent, int first, int last)
 {
-    if (m_all || last < first)
+    // Rows outside the view's root must not count towards the limit below: a full pass for them
+    // could narrow the columns of a view in which nothing has changed.
+    if (m_all || last < first || !shows(m_view, parent))
         return;
     const QAbstractItemModel* model = m_view->model();
+    const std::size_t queued = m_rows.size() + static_cast<std::size_t>(last - first + 1);
+    const std::size_t outermost = static_cast<std::size_t>(model->rowCount(m_view->rootIndex()));
     // A burst larger than the view costs no more than measuring the view once.
-    if (m_rows.size() + static_cast<std::size_t>(last - first + 1) > static_cast<std::size_t>(model->rowCount())) {
-        // The limit is the number of top-level rows: with 50 of them, 30 queued and 21 new rows
-        // make 51 and switch to a full pass.
+    if (queued > outermost) {
+        // The limit is the number of rows directly below the view's root: with 50 of them, 30
+        // queued and 21 new rows make 51 and switch to a full pass.
         remeasure();
         return;
     }
@@ -90,22 +126,28 @@
 
 int ContentsColumns::sizedColumns() const
 {
-    const int columns = m_view->model()->columnCount();
+    // A model may have other columns below the view's root than at its top.
+    const int columns = m_view->model()->columnCount(m_view->rootIndex());
     // A stretched last section gets its width from the header, so it is left out of the sizing.
     return m_view->header()->stretchLastSection() ? columns - 1 : columns;
 }
 
 bool ContentsColumns::visible(const QModelIndex& index) const
 {
-    // Walks up to the root: neither the row nor an ancestor may be hidden, and each ancestor must
-    // be expanded. The row itself may be collapsed.
-    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    // Checked first, since the walk below ends only for a row that is below the view's root.
+    if (!index.isValid() || !shows(m_view, index.parent()))
+        return false;
+    // Walks up to the view's root: neither the row nor an ancestor may be hidden, and each ancestor
+    // must be expanded. The row itself may be collapsed. The root index is left out: it has no row
+    // in the view, and its children are shown whether it is expanded or not.
+    const QModelIndex root = m_view->rootIndex();
+    for (QModelIndex at = index; at != root; at = at.parent()) {
         if (m_view->isRowHidden(at.row(), at.parent()))
             return false;
         if (at != index && !m_view->isExpanded(at))
             return false;
     }
-    return index.isValid();
+    return true;
 }
 
 void ContentsColumns::pass()
@@ -126,16 +168,17 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)), 0);
+    const QModelIndex root = m_view->rootIndex();
     for (const QModelIndex& row : rows) {
         if (!visible(row))
             continue;
-        int depth = 0;
-        for (QModelIndex at = row.parent(); at.isValid(); at = at.parent())
-            ++depth;
+        // Never -1 here, since a visible row is below the view's root.
+        const int depth = levelBelow(root, row.parent());
         for (int column = 0; column < columns; ++column) {
             int width = m_view->sizeHintForIndex(row.siblingAtColumn(column)).width();
             // The size hint leaves out the tree's indentation, which takes room in the column
-            // shown first. At depth 2 with an indentation of 20 and a decorated root this adds 60.
+            // shown first. The view indents from its root index, and so does the depth. At depth 2
+            // with an indentation of 20 and a decorated root this adds 60.
             if (header->visualIndex(column) == 0)
                 width += m_view->indentation() * (depth + (m_view->rootIsDecorated() ? 1 : 0));
             widths[static_cast<std::size_t>(column)] = std::max(widths[static_cast<std::size_t>(column)], width);
